The stacking-order checks in the foreground tests can pass for the wrong reason. When the window expected in front is missing from the stacking order altogether, the "is above" comparison still succeeds, so a lost window looks like one brought to the front. These checks should hold only when both windows are in the stacking order and the expected one is nearer the top, and a failure should say which condition was broken.

StackIndex walks the children of the desktop window from the top and returns the position at which it meets the given handle. If the walk ends without meeting it, the result is -1. The tests then express "this window is above that one" as EXPECT_LT of two such positions. Since -1 is smaller than any real position, a window that is absent from the order compares as being above every window that is present.

Take the check after SetForegroundWindow(a). If a is first and b second, the positions are 0 and 1, and 0 < 1 passes as it should. If a has dropped out of the order and b is at 0, the comparison is -1 < 0, which passes too, although the very window under test is gone. The opposite case, with the lower window missing, gives for example 0 < -1. That already fails, but the message shows two bare numbers and leaves the reader to remember what -1 means.

I want the "above" question answered in one place, by a helper that takes both handles, reads both positions and refuses either one being negative before it compares them. With it, the pair -1 and 0 fails with a message that the window expected above is missing, the pair 0 and 1 still passes, and the pair 1 and 0 fails with both positions in the message. Returning a testing::AssertionResult lets EXPECT_TRUE print that explanation, which a plain bool would not do.

Changing the value that StackIndex returns for a missing window does not solve this. A very large number would make a missing upper window fail, but a missing lower window would then pass, so the hole would only move to the other side. Recording a test failure inside StackIndex is not attractive either, because a position may also be polled while a window is still settling, and a miss on an early poll is not an error. So StackIndex keeps its -1, and the four ordering comparisons go through the helper: three between a and b, and one between mine and top after the peer's window stops being topmost.

The checks stay where they are in the sequence. This matters most for the one marked "at once, before A's process answers", which has to look at the order right after SetForegroundWindow without pumping messages first. The helper does the same two walks as the present expression and does not wait, so that timing requirement is kept. Equal positions still fail, as they do under EXPECT_LT. No case that passes today with both windows present changes its result. The tests themselves pin the wanted behaviour, so the helper needs no separate test.

@@ -24,6 +24,25 @@
         if (w == hwnd) return index;
     }
     return -1;
+}
+
+// Whether both windows are in the stacking order and `upper` is nearer the
+// top. StackIndex gives -1 for a window that is not there, which by itself
+// would compare as above every other.
+::testing::AssertionResult IsAbove(HWND upper, HWND lower) {
+    const int upperIndex = StackIndex(upper);
+    const int lowerIndex = StackIndex(lower);
+    if (upperIndex < 0) {
+        return ::testing::AssertionFailure() << "the window expected above is not in the stacking order";
+    }
+    if (lowerIndex < 0) {
+        return ::testing::AssertionFailure() << "the window expected below is not in the stacking order";
+    }
+    if (upperIndex >= lowerIndex) {
+        return ::testing::AssertionFailure() << "the window expected above is at position " << upperIndex
+                                             << ", the one expected below at " << lowerIndex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,12 +58,12 @@
     // B took the foreground from A when it started: A heard so, and B is on top.
     ASSERT_TRUE(PumpUntil([&] { return Reported(Reports(), WM_USER + 41, a, LPARAM(b)); }));
     ASSERT_TRUE(PumpUntil([&] { return Reported(Reports(), WM_USER + 40, b, LPARAM(a)); }));
-    EXPECT_LT(StackIndex(b), StackIndex(a));
+    EXPECT_TRUE(IsAbove(b, a));
 
     Reports().clear();
     ASSERT_TRUE(SetForegroundWindow(a));
     EXPECT_EQ(GetForegroundWindow(), a);
-    EXPECT_LT(StackIndex(a), StackIndex(b));  // at once, before A's process answers
+    EXPECT_TRUE(IsAbove(a, b));  // at once, before A's process answers
     EXPECT_TRUE(PumpUntil([&] { return Reported(Reports(), WM_USER + 41, b, LPARAM(a)); }));
     EXPECT_TRUE(PumpUntil([&] { return Reported(Reports(), WM_USER + 40, a, LPARAM(b)); }));
 
@@ -55,7 +74,7 @@
     // And back: the keyboard follows the foreground.
     Reports().clear();
     ASSERT_TRUE(SetForegroundWindow(b));
-    EXPECT_LT(StackIndex(b), StackIndex(a));
+    EXPECT_TRUE(IsAbove(b, a));
     EXPECT_TRUE(PumpUntil([&] { return Reported(Reports(), WM_USER + 40, b, LPARAM(a)); }));
     ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "key", "Up"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return Reported(Reports(), WM_USER + 42, b, VK_UP); }));
@@ -89,7 +108,7 @@
     ASSERT_TRUE(PostMessageW(top, WM_USER + 51, 0, 0));
     ASSERT_TRUE(WaitForReport(WM_USER + 52));
     ASSERT_TRUE(SetForegroundWindow(mine));
-    EXPECT_LT(StackIndex(mine), StackIndex(top));
+    EXPECT_TRUE(IsAbove(mine, top));
 }
 
 // What a tap needs to know of the screen is asked before this process
